When the log file of one month cannot be written, the call log writer holds back the later records of every other month too. A call in April then waits behind a March record whose file stays unwritable. The April call triggers a failure message although its own file is fine, and it is lost at exit.

A stuck file should hold back only its own records, which keep their order within that file. A failure message should appear only when the new record itself could not be written. If several files still fail at exit, the closing notice should name each file with its number of lost records and the reason. With one file, its wording stays as it is.

Every record is handed to WriteInOrder together with the path of its file, as the pair of m_path and the record. A record that fails to append goes into m_pending and keeps the path it was meant for. The queue can therefore hold records of more than one file, which probably happens when a failure lasts past the end of a month.

WritePending does not take that into account. It appends the front of m_pending, and the first failure ends the function with false. Everything behind that front record stays in the queue, whichever file it belongs to. WriteInOrder then skips the new record as well, because it calls AppendOne(next) only after WritePending has returned true.

The comment in WriteInOrder gives the reason for waiting: no file may ever hold its records out of order. That is a promise about each file. An April record written before a kept March record breaks nothing in either file, so the present rule is stricter than its purpose. The price is that one bad file blocks all logging until it is repaired or the program ends.

Take a kept record M1 for a March file M whose append fails with "M: Permission denied", and a new record A1 for a healthy April file A. Under the present lines WritePending returns false, A1 is queued, and the user is told about "A (M: Permission denied)", which names the wrong file first. At exit the notice reads "2 call records could not be written and are lost: M: Permission denied", although A could have taken A1 at any time.

With the new rule the pass over the queue tries M1, notes that M is held, and finds nothing held for A. A1 is appended, WriteInOrder returns true, and no failure message appears for it. M1 stays queued. If M never recovers, the exit notice reads "1 call record could not be written and is lost: M: Permission denied". The user was already told about M1 when it first failed, so I do not repeat that warning for records that do reach their file.

I put the pass into one helper, WriteKept, because WritePending, WritePendingAtExit and WriteInOrder all need it and two of them need to know which files failed. It walks the queue from the front. After a failure it remembers the path, the error and a count, and it skips later records with the same path without trying them. That skip is what keeps the order within a file, and it also means that a bad file costs one attempt per pass, as a queue with a single file does today.

The obvious alternative is one queue per file. That would change the type of m_pending, which the class declares in its header, and PendingCount reads the size of that queue. A single deque in order of arrival already holds all that is needed, since each element carries its path. The helper is a template because Pending is a private type of the class, so a free function cannot name it, although it can deduce it.

I considered putting the new record at the back of m_pending first and then running one pass over everything. It is shorter, but AppendOne can call ShowNotice, and a message box probably lets other events run. A further record arriving at that moment would find the new one still queued and could write it twice. I therefore keep next outside the queue until it is known to have failed, as the present code does. For a similar reason the helper uses an index instead of an iterator, because an iterator would not survive a push_back made during the append.

The error text needs care. AppendOne clears m_lastError before each append, so after a pass over several files it may be empty or belong to another file. WriteKept copies the error at the moment of each failure. When the file of next is already held, WriteInOrder puts that file's error back into m_lastError before it returns false. AppendCallRecord then always reports the reason that belongs to m_path.

The exit notice has the same need. With one held file it keeps its present text, the count followed by the raw error. With several files a single reason would be misleading, so each file gets its share. Two records for M and one for A, both unwritable, give "3 call records could not be written and are lost: 2 in M (Permission denied), 1 in A (Is a directory)". Under the present lines the same queue names only M, because the pass never reaches A.

To print a path with its reason in both messages, I move the code that removes the repeated path from the error out of AppendCallRecord into NameWithReason. The result for the write failure message is the same: the path alone when there is no reason, otherwise the path with the reason in parentheses. The argument handed to FormatWithText changes only where the reason used to come from a different file.

The callers need no change. The monitor session calls AppendCallRecord and WritePendingAtExit with the same arguments and ignores what the latter returns, and WritePending still returns true exactly when nothing is left. One thing remains for later: the comment at the declaration of WriteInOrder says that it stops at the first failure, which is now true for each file separately, so its wording deserves an update when the header is next touched.

A test should make the March file unwritable while the April file is fine, and check that the April record is in its file, that PendingCount is 1 and that no second failure message was shown. It should then repair March and check that its kept records arrive in their original order. Another should leave two files unwritable and pin the exit notice with both counts and reasons, and a last one should pin the unchanged notice for a single file.

@@ -1,13 +1,66 @@
 #include "app/call_log_writer.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_util.h"
 #include "platform/user.h"
 #include "tariff/day_band.h"
 
 namespace ov {
+
+namespace {
+
+/// A file that could not be written, and how many kept records wait for it.
+struct HeldFile {
+    std::string path;
+    std::string error;
+    std::size_t count = 0;
+};
+
+HeldFile* FindHeld(std::vector<HeldFile>& held, const std::string& path) {
+    for (HeldFile& file : held) {
+        if (file.path == path) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+/// Writes the records of `queue` with `append`, which leaves its error in `lastError`. After a
+/// failure the later records of the same file stay behind it, so that each file keeps its
+/// order; other files go on. Returns the files that still hold records back.
+template <typename Queue, typename Append>
+std::vector<HeldFile> WriteKept(Queue& queue, const std::string& lastError, Append append) {
+    std::vector<HeldFile> held;
+    std::size_t index = 0;
+    while (index < queue.size()) {
+        if (HeldFile* file = FindHeld(held, queue[index].path)) {
+            ++file->count;
+            ++index;
+        } else if (append(queue[index])) {
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            held.push_back({queue[index].path, lastError, 1});
+            ++index;
+        }
+    }
+    return held;
+}
+
+/// "path (reason)", without the path that an error may begin with; the path alone when there
+/// is no reason.
+std::string NameWithReason(const std::string& path, std::string reason) {
+    if (reason.compare(0, path.size() + 2, path + ": ") == 0) {
+        reason.erase(0, path.size() + 2);
+    }
+    return reason.empty() ? path : path + " (" + reason + ")";
+}
+
+}  // namespace
 
 std::string MarkerUserName() {
     std::string name = LoginName();
@@ -72,11 +125,7 @@
 
     if (!WriteInOrder({m_path, record})) {
         // The file's name with the system's reason, so the user can do something about it.
-        std::string reason = m_lastError;
-        if (reason.compare(0, m_path.size() + 2, m_path + ": ") == 0) {
-            reason.erase(0, m_path.size() + 2);
-        }
-        const std::string named = reason.empty() ? m_path : m_path + " (" + reason + ")";
+        const std::string named = NameWithReason(m_path, m_lastError);
         m_messages.ShowWriteFailure(FormatWithText(m_texts.String(kWriteFailedString), named));
     }
 
@@ -105,31 +154,46 @@
 }
 
 bool CallLogWriter::WritePending() {
-    while (!m_pending.empty()) {
-        if (!AppendOne(m_pending.front())) {
-            return false;
-        }
-        m_pending.pop_front();
-    }
-    return true;
+    return WriteKept(m_pending, m_lastError,
+                     [this](const Pending& pending) { return AppendOne(pending); })
+        .empty();
 }
 
 bool CallLogWriter::WritePendingAtExit() {
-    if (WritePending()) {
+    const std::vector<HeldFile> held =
+        WriteKept(m_pending, m_lastError,
+                  [this](const Pending& pending) { return AppendOne(pending); });
+    if (held.empty()) {
         return true;
+    }
+    // One file: its error says it all. Several: each with its share of the lost records.
+    std::string where;
+    if (held.size() == 1) {
+        where = held.front().error;
+    } else {
+        for (const HeldFile& file : held) {
+            where += where.empty() ? "" : ", ";
+            where += std::to_string(file.count) + " in " + NameWithReason(file.path, file.error);
+        }
     }
     const std::size_t count = m_pending.size();
     m_messages.ShowNotice(std::to_string(count) +
                           (count == 1 ? " call record could not be written and is lost: "
                                       : " call records could not be written and are lost: ") +
-                          m_lastError);
+                          where);
     return false;
 }
 
 bool CallLogWriter::WriteInOrder(Pending next) {
-    // A record kept from a failed write goes first; while it still cannot be written, the new
-    // one waits behind it so that no file ever holds them out of order.
-    if (WritePending() && AppendOne(next)) {
+    // The records kept from failed writes go first; while one of the same file still cannot be
+    // written, the new one waits behind it so that no file ever holds them out of order. A
+    // kept record of another file does not hold it back.
+    std::vector<HeldFile> held =
+        WriteKept(m_pending, m_lastError,
+                  [this](const Pending& pending) { return AppendOne(pending); });
+    if (const HeldFile* file = FindHeld(held, next.path)) {
+        m_lastError = file->error;  // a later append to another file may have replaced it
+    } else if (AppendOne(next)) {
         return true;
     }
     m_pending.push_back(std::move(next));
